When two captures differ in the header lines of more than eight tags, the check behind the configuration warning takes its slow path for the whole extra file: data lines are looked up by tag until the end, even after nearly all of those tags, or all of them, have already shown data. Captures that differ widely are often the big ones, so this work is wasted on a lot of lines. Once eight or fewer differing tags still wait for a data line, the check should be as cheap as for captures that differ in a few tags. The warnings must stay the same.

The configuration warning concerns tags whose header lines differ between the two captures and that have data in the extra file. The code therefore tracks pending tags: those that differ and have not been stamped yet. Up to `maxpending` of them, which is 8, are kept by index in `t.pending`, and `t.npending` holds how many there are.

With a short list the tracking is good. `lookstamped` compares the line with the listed tags, stamps a match, moves the last entry into its place and calls `setfirsts`. The list shrinks, `firsts` marks fewer bytes, and at zero no byte is marked. The inline `markstamped` in the header tests `firsts` before it calls `lookstamped`, so from then on a line costs one array read.

With more than 8 pending tags none of that happens. `listpending` counts them all but stores only the first eight, and `setfirsts` marks every byte. `lookstamped` then takes its second half, where it compares the line with `t.lastname` and otherwise finds the tag by hash and sets `stamped`. Nothing there lowers `t.npending`. The count stays where the first data line put it, so the slow half serves the whole extra file, although the set of pending tags shrinks with each new tag that shows data.

Take twelve differing tags, `CPU01` to `CPU12`, whose data lines come in that order in each snapshot, together with a `MEM` tag that does not differ. Today `t.npending` becomes 12 at the first data line and is still 12 after `CPU12,T0001,...`, when all twelve are stamped and no line can change the outcome any more. `MEM,T0002,...` still enters `lookstamped`, fails the compare with `lastname`, has its comma searched and its name hashed, and sets a flag that was already set or does not matter. Later snapshots repeat this for each change of tag.

With the new lines the count goes from 12 to 11, 10 and 9 as `CPU01`, `CPU02` and `CPU03` are met. `CPU04` brings it to 8, which fits the list, so `listpending` runs again and stores `CPU05` to `CPU12`, and only the byte `C` stays marked in `firsts`. The next eight lines empty the list in the ordinary way. After `CPU12` the count is 0 and no byte is marked, so `MEM,T0002,...` is passed by before any call.

The point that needs care is when to count down. In the slow half a tag can be met many times, because `lastname` remembers only the previous line's tag. With `CPU01`, `MEM`, `CPU01`, the second `CPU01` is looked up again and must not count twice. A tag that does not differ, such as `MEM`, was never in the count and must not lower it. Both cases follow from one question asked before `stamped` is set: is this tag pending? I give that predicate the name `ispending`, and `listpending` uses it too, so the listing and the countdown cannot disagree about what they count.

I rebuild the list by calling `listpending` again rather than by repairing the stored indices. The first eight indices in `t.pending` may include tags stamped since, and the tags beyond the eighth were never stored, so there is nothing to repair from. The rebuild walks the tags once, at most 4096 of them, and normally happens once per extra file, because after it the count is at most 8 and the short list takes over. It also counts afresh, so if the running count were ever too low, the rebuild would correct it and the slow half would simply go on.

Raising `maxpending` would be the obvious alternative, but it lives in the header and makes the short list slower, since that list is scanned from the start for each line that passes the first-byte test. Marking only the real first bytes while the list overflows is another idea. The header documents that all bytes are marked when the tags are not listed, and I want that to remain true. So while more than eight tags still wait, lines are looked up as they are today.

The two halves of `lookstamped` become functions of their own, `stamplisted` and `stampcounted`, and `lookstamped` is left to build the list on the first data line and choose between them. The test that a line carries a given tag is written out in both halves today, once for a listed tag and once for `lastname`. It moves into `hastag`, with the bounds check and the comma test unchanged, so `CPU` still does not match `CPU01,...`.

The lookup deserves the same separation. `find` takes an `add` flag, and a data line must never add a tag, because the countdown relies on the table that `listpending` walked. I split the probing into `slotof`, which returns the slot of the name or the empty slot where it would go, and `addtag`, which fills that slot for header lines. The slow half reads `slotof` only, so an unknown tag gives -1 as before. A new header tag in a full table also still gives -1, and `addheader` still ignores that line.

`inittags` and `resetextra` both put the tracking back to its start by setting `lastlen`, `last` and `npending`. These values belong together: a stale `npending` would carry one extra file's list over to the next. I move them into `restartstamped`, which both call. The original's sums stay untouched in `resetextra`, and several extra files can be compared in turn as they are now.

The warning itself should not change. It needs a tag to be both stamped and different. In the slow half each known tag is still stamped, and after the switch each differing tag is either stamped already or on the list. What the switch gives up is the `stamped` flag of tags that do not differ, and the short list never kept that one either. This rests on the extra file's header being complete once its data have begun, as the comment in `lookstamped` says. The short list already depends on that, but it is worth checking in the merge code that no header line reaches `addheader` after the first data line.

The functions that other units call keep their names and signatures, and the fields of `Tags` keep their meaning, so neither the header nor the callers have to change. `t.last` is still set for each tag that is looked up, and it now serves to reach the tag that is stamped.

A test should pin the warning around the limit: eight, nine and twelve differing tags that all have data, and nine of which one never has any, which must not be named. Tags that return after another tag, and tags that do not differ placed between pending ones, would catch a wrong countdown. At the level of `Tags`, the twelve-tag example should reach `npending` 8 after `CPU04` and 0 after `CPU12`, with `firsts` clear at the end. A second extra file after `resetextra` should give the same again.

@@ -23,17 +23,24 @@
     return h;
 }
 
+// Puts the tracking of an extra file's data lines back to its start.
+static void restartstamped(Tags &t)
+{
+    // A lastlen of 0 means that there is no previous line to compare the next one with.
+    t.lastlen = 0;
+    t.last = -1;
+    // An npending of -1 means the pending tags are not counted yet; lookstamped has that done at
+    // the extra file's first data line.
+    t.npending = -1;
+}
+
 void inittags(Tags &t)
 {
     // A memset with -1 sets every byte to 0xFF, which makes each int16_t slot -1, the empty mark
-    // that find stops at.
+    // that slotof stops at.
     std::memset(t.slots, -1, sizeof t.slots);
     t.n = 0;
-    t.lastlen = 0;
-    t.last = -1;
-    // An npending of -1 means the pending list is not built yet; lookstamped builds it at the
-    // extra file's first data line.
-    t.npending = -1;
+    restartstamped(t);
 }
 
 // The tag's length, or 0 when the line has no comma early enough.
@@ -46,32 +53,39 @@
     return comma ? static_cast<size_t>(static_cast<const char *>(comma) - s) : 0;
 }
 
-// The tag's index; a new one is added when `add` is set and there is room.
-static int find(Tags &t, const char *s, size_t len, bool add)
+// The slot that holds the index of the tag with this name. When there is no such tag, it is the
+// empty slot where its index would go, which reads as -1.
+static int16_t &slotof(Tags &t, const char *s, size_t len)
 {
     const size_t nslots = sizeof t.slots / sizeof t.slots[0];
-    // This is linear probing from the name's hash, and the loop ends only at an empty slot or a
-    // matching name.
-    for (size_t i = hashbytes(s, len) % nslots;; i = (i + 1) % nslots) {
-        int k = t.slots[i];
-        if (k < 0) {
-            // In a lookup, or once the table is full, an unknown tag gives -1 and the caller
-            // ignores the line.
-            if (!add || t.n == maxtags)
-                return -1;
-            Tag &tag = t.tags[t.n];
-            std::memcpy(tag.name, s, len);
-            tag.len = static_cast<unsigned char>(len);
-            tag.inoriginal = tag.inextra = tag.stamped = false;
-            // Both sums begin equal, so a tag seen on one side only is caught by the in-flags in
-            // differs, not by the sums.
-            tag.original = tag.extra = fnvoffset;
-            t.slots[i] = static_cast<int16_t>(t.n);
-            return t.n++;
-        }
-        if (t.tags[k].len == len && std::memcmp(t.tags[k].name, s, len) == 0)
-            return k;
-    }
+    // This is linear probing from the name's hash. There are twice as many slots as tags, so an
+    // empty one always ends the loop when no name matches.
+    size_t i = hashbytes(s, len) % nslots;
+    while (t.slots[i] >= 0) {
+        const Tag &tag = t.tags[t.slots[i]];
+        if (tag.len == len && std::memcmp(tag.name, s, len) == 0)
+            break;
+        i = (i + 1) % nslots;
+    }
+    return t.slots[i];
+}
+
+// The index of a header line's tag, which is added when it is new. Once the table is full, a new
+// tag gives -1 and the caller ignores the line.
+static int addtag(Tags &t, const char *s, size_t len)
+{
+    int16_t &slot = slotof(t, s, len);
+    if (slot >= 0 || t.n == maxtags)
+        return slot;
+    Tag &tag = t.tags[t.n];
+    std::memcpy(tag.name, s, len);
+    tag.len = static_cast<unsigned char>(len);
+    tag.inoriginal = tag.inextra = tag.stamped = false;
+    // Both sums begin equal, so a tag seen on one side only is caught by the in-flags in
+    // differs, not by the sums.
+    tag.original = tag.extra = fnvoffset;
+    slot = static_cast<int16_t>(t.n);
+    return t.n++;
 }
 
 void addheader(Tags &t, const char *s, size_t n, bool whole, bool extra)
@@ -79,7 +93,7 @@
     size_t len = taglen(s, n);
     if (len == 0 || (len == 4 && std::memcmp(s, "ZZZZ", 4) == 0))
         return;
-    int k = find(t, s, len, true);
+    int k = addtag(t, s, len);
     if (k < 0)
         return;
     // Line endings do not count: a capture copied through another system
@@ -100,25 +114,35 @@
     return tag.inoriginal != tag.inextra || tag.original != tag.extra;
 }
 
+// Whether the tag can still make the warning: its header lines differ, and no data line of the
+// extra file has shown it yet.
+static bool ispending(const Tag &tag)
+{
+    return !tag.stamped && differs(tag);
+}
+
 static void setfirsts(Tags &t)
 {
-    // firsts marks the first bytes that can start a pending tag. When the list overflowed, every
-    // byte is marked, so no line is ruled out by its first byte.
+    // firsts marks the first bytes that can start a pending tag. While there are too many pending
+    // tags to list, every byte is marked, so no line is ruled out by its first byte.
     bool all = t.npending > maxpending;
     std::memset(t.firsts, all, sizeof t.firsts);
     for (int i = 0; !all && i < t.npending; i++)
         t.firsts[static_cast<unsigned char>(t.tags[t.pending[i]].name[0])] = true;
 }
 
-// Lists the tags that can still make the warning; see Tags.
+// Counts and lists the pending tags and marks their first bytes; see Tags. This is done at the
+// extra file's first data line, and again when a count that was too high for the list has come
+// down to maxpending.
 static void listpending(Tags &t)
 {
     t.npending = 0;
     for (int k = 0; k < t.n; k++) {
-        if (!differs(t.tags[k]) || t.tags[k].stamped)
+        if (!ispending(t.tags[k]))
             continue;
         // Only the first maxpending indices are stored, but npending counts them all. A count
-        // above maxpending tells lookstamped that the list is incomplete.
+        // above maxpending tells lookstamped that the list is incomplete; stampcounted lowers it
+        // from there.
         if (t.npending < maxpending)
             t.pending[t.npending] = k;
         t.npending++;
@@ -126,30 +150,35 @@
     setfirsts(t);
 }
 
-void lookstamped(Tags &t, const char *s, size_t n)
-{
-    if (t.npending < 0)
-        listpending(t); // the extra file's header is complete once its data have begun
-    if (t.npending == 0)
-        return;
-    // With a short list, each pending tag that is met is stamped and replaced by the last one. The
-    // list shrinks, and at 0 every later line returns at once.
-    if (t.npending <= maxpending) {
-        for (int i = 0; i < t.npending; i++) {
-            Tag &tag = t.tags[t.pending[i]];
-            // The check tag.len < n keeps s[tag.len] in range, and the comma keeps a tag "CPU"
-            // from matching "CPU01,...".
-            if (tag.len < n && s[tag.len] == ',' && std::memcmp(tag.name, s, tag.len) == 0) {
-                tag.stamped = true;
-                t.pending[i] = t.pending[--t.npending];
-                setfirsts(t);
-                return;
-            }
-        }
-        return;
-    }
+// Whether the line's tag is the `len` bytes at `name`. The check len < n keeps s[len] in range, and
+// the comma keeps a tag "CPU" from matching "CPU01,...".
+static bool hastag(const char *s, size_t n, const char *name, size_t len)
+{
+    return len < n && s[len] == ',' && std::memcmp(name, s, len) == 0;
+}
+
+// A data line while all pending tags are listed: it is compared with them alone.
+static void stamplisted(Tags &t, const char *s, size_t n)
+{
+    for (int i = 0; i < t.npending; i++) {
+        Tag &tag = t.tags[t.pending[i]];
+        if (!hastag(s, n, tag.name, tag.len))
+            continue;
+        tag.stamped = true;
+        // The last entry takes the place of the one that was met. The list shrinks, and at 0 no
+        // first byte is marked any more, so every later line is passed by.
+        t.pending[i] = t.pending[--t.npending];
+        setfirsts(t);
+        return;
+    }
+}
+
+// A data line while there are more pending tags than the list holds: its tag is looked up, and the
+// pending tags are counted down until they fit.
+static void stampcounted(Tags &t, const char *s, size_t n)
+{
     // Lines of one kind come in runs, process lines above all.
-    if (t.lastlen > 0 && t.lastlen < n && s[t.lastlen] == ',' && std::memcmp(t.lastname, s, t.lastlen) == 0)
+    if (t.lastlen > 0 && hastag(s, n, t.lastname, t.lastlen))
         return;
     // With a long list, a new tag costs one lookup. lastname caches it, so a run of lines with
     // that tag costs one compare each.
@@ -160,9 +189,30 @@
     t.lastlen = len;
     // This is a lookup only, so a tag that appears in the data but in no header is never added or
     // stamped.
-    t.last = find(t, s, len, false);
-    if (t.last >= 0)
-        t.tags[t.last].stamped = true;
+    t.last = slotof(t, s, len);
+    if (t.last < 0)
+        return;
+    Tag &tag = t.tags[t.last];
+    // A tag comes back here whenever another one stood in between, and tags that do not differ
+    // come here too. Only the first line of a differing tag lowers the count, so the question is
+    // asked before the tag is stamped.
+    const bool counted = ispending(tag);
+    tag.stamped = true;
+    // The indices stored so far are of no use by now: some of those tags are stamped, and the ones
+    // past maxpending were never stored. So the list is built anew, and from the next line on
+    // stamplisted takes over.
+    if (counted && --t.npending <= maxpending)
+        listpending(t);
+}
+
+void lookstamped(Tags &t, const char *s, size_t n)
+{
+    if (t.npending < 0)
+        listpending(t); // the extra file's header is complete once its data have begun
+    if (t.npending <= maxpending)
+        stamplisted(t, s, n);
+    else
+        stampcounted(t, s, n);
 }
 
 void resetextra(Tags &t)
@@ -174,9 +224,8 @@
         tag.inextra = tag.stamped = false;
         tag.extra = fnvoffset;
     }
-    t.lastlen = 0;
-    t.last = -1;
-    t.npending = -1;
+    // The next extra file has other header lines, so its pending tags are counted anew.
+    restartstamped(t);
 }
 
 void warnconfig(const Tags &t, const char *original, const char *extra)
